Looking up or listing VOB tags silently loses registry text that is too long for a fixed buffer. A tag whose mount options or global path outgrow it comes back as if the field were not registered, and the status still says success. A default region with a long name makes the lookup fail outright. Long registry texts should come back whole, up to a sensible limit. A field that still cannot be read should fail the call, with a code and a message naming the field. A field that is not registered must still read as empty.

The weakness is in TagOf. Its field lambda reads every string into a char array of 1100 bytes and returns the text only when rgy_getstring_from_entry answers 0. Any other answer becomes an empty GCL_String. The comment there defends this as the way a missing field turns into "", but the registry has more than one nonzero answer.

The contract in rgy.h separates these answers. TBS_ST_NOT_FOUND means that the entry has no such field, and reading that as empty is right. TBS_ST_FAILURE means that the text does not fit the buffer, which is left empty. The field exists in that case, so reporting it as empty is a wrong answer and not a harmless default. TagOf has no status parameter, so it cannot tell its caller about the difference.

Mount options are the likeliest field to grow that long, because their text can carry a storage pool map with one pathname per pool. Suppose that a tag is registered with 1500 bytes of options. Today the read answers TBS_ST_FAILURE, the tag is made with options "", and the lookup ends with a successful status. When mount_options then parses that empty text, it gives the defaults, so a read-only VOB looks writable. The global path has the same problem, and so do the access word and the UUID.

The default region name has a related limit. Both LookUp and list_region read it into 300 bytes. Here the failure does reach the status, because the call goes through RVL_Call, but the effect is still bad: with a region name of 300 characters, every lookup in the default region fails with TBS_ST_FAILURE although the registry is sound. It is the same mistake about text length, so I want one answer for both.

Simply enlarging the arrays would move the threshold and keep the silent loss behind it. The registry calls do not report the length they need, so I cannot ask for it and allocate once. What they do give is a distinct code for a text that does not fit, and that is enough to retry. I therefore write a small template, ReadText, which calls a reader with a buffer and multiplies the buffer size by four whenever the answer is TBS_ST_FAILURE.

The growth needs an end, since TBS_ST_FAILURE is also the general failure code and an endless loop would be worse than the present bug. I stop at one mebibyte, which no sane tag field reaches. Starting from 1100 bytes, the sizes are 1100, 4400, 17600, 70400, 281600 and finally 1048576, so a hopeless read costs six calls. If the largest buffer is refused too, the code is returned as it is. The first sizes stay at 1100 and 300, so ordinary texts still need a single registry call.

With that, the 1500-byte options text is refused at 1100 bytes and read whole at 4400. The 300-character region name is refused at 300 bytes, because the terminator needs one more, and fits at 1200. A text of 1099 bytes fits the first buffer both today and afterwards, so nothing changes for it.

What remains is a field that cannot be read even so. I replace TagOf with ReadTag, which takes the status, fills in a tag and answers whether it succeeded. Each field is read under RVL_Call, so the repository's own messages are captured as for the other calls here. TBS_ST_NOT_FOUND is turned into success inside that call, which leaves the text empty and keeps an unregistered field from marking the status. Any other code stays on the status and the tag is not made.

A bare TBS_ST_FAILURE would leave a user guessing, so ReadTag also pushes a message with the field's title and the tag's name. The tag field is read first, so that its name is at hand when a later field fails. The titles match the labels that print already uses, such as "Global Path" and "Mount Options", so the message and the description speak of the same thing. The five fields go into a small local table, which keeps the key, the title and the destination of each one together.

Failing has a consequence for ownership. Today list_region converts each entry and frees it right away, and no return between the two can leave the loop. Once a conversion can fail, an early return would leak the current entry and the rest of its batch of up to 32. I could free the remainder by hand before returning, but a small owner is safer: EntryBatch holds the array and the count and frees the entries in its destructor. It also covers a std::vector allocation that throws in the middle of a read.

LookUp uses the same owner with room for one entry, which suits its searches because both ask for at most one match. The cursor is still closed right after the search and before its result is checked. That is safe because an entry is a copy that does not depend on the cursor. A search without a match still resets the status to TBS_ST_NOT_FOUND. If ReadTag fails, the returned tag is simply the null handle it started as, with the code on the status, which is how from_name and from_uuid already report failure.

For list_region, a field that cannot be read ends the listing with false, and the tags read earlier stay in the list. That follows the contract in the header, which says that a failure stays on the status and that the tags read before it are kept. Skipping the bad tag and carrying on is the alternative, but the caller would then get a short list with a successful status, which is the kind of silence I am trying to remove. With the one-mebibyte limit this case should be very rare.

The region name becomes a GCL_String in both places. In list_region it starts as the caller's region and is replaced by the default only when it is empty, so a named region still never asks for the default. The tags of one listing then share the body of that string instead of each building a copy. The buffers move from the stack to the heap, which costs an allocation per field. I accept that, since each read already goes through a registry call.

A test should register a tag with an options text of about 1500 bytes and check that from_name, from_uuid and list_region all return it unchanged with an ok status. Lengths of 1099 and 1100 bytes pin the first boundary. A tag without options must still give "" and success, and a default region with a name of 300 characters must be usable. An options text of over a mebibyte should give a null tag, TBS_ST_FAILURE and a message naming the field. For list_region with such a tag in the middle of a batch, rgy_live_entry_count should return to its earlier value.

@@ -1,8 +1,11 @@
 // VOB tags.
 #include "rvl_vobtag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "gcl_indent.h"
 #include "gcl_status.h"
@@ -17,45 +20,99 @@
 
 constexpr const char* kModule = "\\dirado\\rvl\\rvl_vob_tag_rep.cxx";
 
-// The tag of a registry entry of the region.
-RVL_VobTag TagOf(rgy_entry_t entry, const char* region) {
-  // Reads one field into a 1100-byte buffer; any nonzero lookup result gives an empty string, so a
-  // missing field becomes "" rather than an error.
-  auto field = [&](int key) {
-    char text[1100];
-    return rgy_getstring_from_entry(entry, key, sizeof text, text) == 0 ? GCL_String(text) : GCL_String();
-  };
-  // Argument order must match make's parameters: tag, global path, region, options, access, uuid.
-  return RVL_VobTag::make(field(RGY_KEY_TAG), field(RGY_KEY_GPATH), GCL_String(region), field(RGY_KEY_MOUNT_OPTS),
-                          field(RGY_KEY_ACCESS), field(RGY_KEY_UUID));
+// Buffer sizes for registry texts: the first try for a region name and for an entry's field, and
+// the largest one tried.
+constexpr std::size_t kRegionSize = 300;
+constexpr std::size_t kFieldSize = 1100;
+constexpr std::size_t kMaxTextSize = 1 << 20;
+
+// Reads one registry text whole. The registry answers TBS_ST_FAILURE for a text that does not fit,
+// so on that code the buffer grows, up to kMaxTextSize. The text is set only on success.
+template <class Read>
+int ReadText(std::size_t size, GCL_String* text, Read&& read) {
+  for (;;) {
+    std::vector<char> buffer(size);
+    const int rc = read(buffer.data(), buffer.size());
+    if (rc == 0) *text = GCL_String(buffer.data());
+    if (rc != TBS_ST_FAILURE || size >= kMaxTextSize) return rc;
+    size = std::min(size * 4, kMaxTextSize);
+  }
+}
+
+// The name of the machine's default region; false with the code on the status.
+bool DefaultRegion(GCL_Status& status, GCL_String* region) {
+  return RVL_Call(status, [&] { return ReadText(kRegionSize, region, rgy_get_default_region); }) == 0;
+}
+
+// The entries handed out by one registry call, freed together when the batch goes.
+template <int Max>
+struct EntryBatch {
+  EntryBatch() = default;
+  ~EntryBatch() {
+    for (int i = 0; i < count; ++i) rgy_delete_entry(entries[i]);
+  }
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  rgy_entry_t entries[Max] = {};
+  int count = 0;
+};
+
+// Reads the tag of a registry entry of the region. A field that the entry does not have becomes "";
+// any other failure answers false, with the code and a message naming the field on the status.
+bool ReadTag(GCL_Status& status, rgy_entry_t entry, const GCL_String& region, RVL_VobTag* tag) {
+  GCL_String name, gpath, options, access, uuid;
+  // The tag comes first, so that the message about a later field can name it.
+  const struct {
+    int key;
+    const char* title;
+    GCL_String* text;
+  } fields[] = {{RGY_KEY_TAG, "Tag", &name},
+                {RGY_KEY_GPATH, "Global Path", &gpath},
+                {RGY_KEY_MOUNT_OPTS, "Mount Options", &options},
+                {RGY_KEY_ACCESS, "Access", &access},
+                {RGY_KEY_UUID, "UUID", &uuid}};
+  for (const auto& field : fields) {
+    const int rc = RVL_Call(status, [&] {
+      const int code = ReadText(kFieldSize, field.text, [&](char* buffer, std::size_t size) {
+        return rgy_getstring_from_entry(entry, field.key, size, buffer);
+      });
+      return code == TBS_ST_NOT_FOUND ? TBS_ST_OK : code;
+    });
+    if (rc == 0) continue;
+    status.push_message(GCL_String("Unable to read the registry field \"") + field.title + "\" of VOB tag \"" +
+                        name + "\".\n");
+    return false;
+  }
+  *tag = RVL_VobTag::make(name, gpath, region, options, access, uuid);
+  return true;
 }
 
 // Shared by both lookups: it gets the default region, opens a VOB-tag cursor, runs the caller's
 // search, then converts and frees the first entry found.
 template <class Find>
 RVL_VobTag LookUp(GCL_Status& status, Find&& find) {
-  char region[300];
-  if (RVL_Call(status, [&] { return rgy_get_default_region(region, sizeof region); }) != 0) return RVL_VobTag();
+  GCL_String region;
+  if (!DefaultRegion(status, &region)) return RVL_VobTag();
   rgy_cursor_t cursor = nullptr;
-  if (RVL_Call(status, [&] { return rgy_open_cursor(RGY_KIND_VOB_TAG, region, &cursor); }) != 0)
+  if (RVL_Call(status, [&] { return rgy_open_cursor(RGY_KIND_VOB_TAG, region.c_str(), &cursor); }) != 0)
     return RVL_VobTag();
-  rgy_entry_t entry = nullptr;
-  int count = 0;
-  const int rc = RVL_Call(status, [&] { return find(cursor, &entry, &count); });
+  EntryBatch<1> found;
+  const int rc = RVL_Call(status, [&] { return find(cursor, found.entries, &found.count); });
   // The cursor is closed before the search result is checked, so it is released on both success
   // and failure.
   rgy_close_cursor(cursor);
   if (rc != 0) return RVL_VobTag();
   // A successful search that matched nothing still counts as a failure and is reported as
   // TBS_ST_NOT_FOUND.
-  if (count < 1) {
+  if (found.count < 1) {
     status.reset(TBS_ST_NOT_FOUND);
     return RVL_VobTag();
   }
-  // The entry's strings are copied into the tag before the entry is deleted, so the returned tag
-  // does not depend on it.
-  RVL_VobTag tag = TagOf(entry, region);
-  rgy_delete_entry(entry);
+  // The entry's strings are copied into the tag, so the returned tag does not depend on the entry.
+  // When a field cannot be read the tag stays null and the code is on the status.
+  RVL_VobTag tag;
+  ReadTag(status, found.entries[0], region, &tag);
   return tag;
 }
 
@@ -119,26 +176,25 @@
   // The list is emptied first, so on failure it holds only the tags read during this call.
   tags->clear();
   tags->reserve(128);
-  char found[300] = "";
-  if (region.length() == 0 &&
-      RVL_Call(status, [&] { return rgy_get_default_region(found, sizeof found); }) != 0)
-    return false;
-  const char* name = region.length() > 0 ? region.c_str() : found;
+  GCL_String name = region;
+  if (name.length() == 0 && !DefaultRegion(status, &name)) return false;
   rgy_cursor_t cursor = nullptr;
-  if (RVL_Call(status, [&] { return rgy_open_cursor(RGY_KIND_VOB_TAG, name, &cursor); }) != 0) return false;
+  if (RVL_Call(status, [&] { return rgy_open_cursor(RGY_KIND_VOB_TAG, name.c_str(), &cursor); }) != 0) return false;
   // The cursor is closed on every return path, including errors inside the loop.
   const std::unique_ptr<rgy_cursor, int (*)(rgy_cursor_t)> closer(cursor, rgy_close_cursor);
   constexpr int kBatch = 32;
   for (;;) {
-    rgy_entry_t batch[kBatch] = {};
-    int count = 0;
-    if (RVL_Call(status, [&] { return rgy_get_entry(cursor, kBatch, batch, &count); }) != 0) return false;
+    EntryBatch<kBatch> batch;
+    if (RVL_Call(status, [&] { return rgy_get_entry(cursor, kBatch, batch.entries, &batch.count); }) != 0)
+      return false;
     // Batches are read until one comes back empty. For example, 70 tags arrive as 32, 32 and 6,
     // then a count of 0 returns true.
-    if (count <= 0) return true;
-    for (int i = 0; i < count; ++i) {
-      tags->push_back(TagOf(batch[i], name));
-      rgy_delete_entry(batch[i]);
+    if (batch.count <= 0) return true;
+    for (int i = 0; i < batch.count; ++i) {
+      RVL_VobTag tag;
+      // The tags read before a failure stay in the list; the batch frees its entries either way.
+      if (!ReadTag(status, batch.entries[i], name, &tag)) return false;
+      tags->push_back(tag);
     }
   }
 }
